Grey pictures have no colour, yet signalOf derives their Pb and Pr by mixing the same samples with weights that only nearly cancel, so rounding residue can appear as colour. We want both chroma planes of a grey picture to be exactly 0, at full size, so that comparisons see no false colour.

Today sampleMap sends grey pictures down the same path as RGB: any model other than YCbCr gets fromRgbMatrix(common) divided by scale.span, counted from scale.black three times. That is mathematically right, because equal R, G and B give luma and no chroma. However, the chroma rows have non-zero entries off the diagonal, so signalOf picks mixed for them. There the three factors are passed for single-precision arithmetic, and their sum is in general not exactly 0.

I give grey its own map in sampleMap. A default SampleMap is all zeros, so I need to set only matrix[0][0] to 1 / scale.span and zero[0] to scale.black. This is independent of common, since a grey sample is luma under any of these matrices. The alternative is an early return in signalOf that builds the three planes by hand, but that would duplicate the scaling and offset that the existing loop already does. With the map, the condition in signalOf finds no entries off the diagonal in any grey row and chooses scaled for all three planes. The RGB branch keeps its code, and only its comment stops mentioning grey.

Take a grey sample of 32640 with black 0 and span 65280. Under the present lines luma is the sum of three weighted copies, about 0.5, while Pb and Pr are sums of terms that should cancel but may leave a tiny non-zero remainder. Under the new lines luma is 32640 / 65280, again 0.5 within float precision, and both chroma values are 0 * 32640 - 0, which is exactly 0.

The chroma planes must not become empty, because other code probably expects three planes of equal size. They are still produced from the grey samples, so they keep the full sample count. Luma may differ from today in its last bits, because one product replaces three. A test should pin chroma to exactly 0 for several sample values and more than one common matrix, check the plane sizes, and compare luma with a small tolerance, including a picture whose black is not 0.

@@ -42,8 +42,16 @@
 
 SampleMap sampleMap(const movie::Picture& picture, const SideTags& tags, std::uint16_t common) {
   const movie::SampleScale scale = movie::sampleScaleOf(picture);
+  if (picture.model == movie::PictureModel::Grey) {
+    // Grey is luma alone under any matrix, so both chroma rows stay 0. Mixing the one plane by the
+    // common matrix instead would leave rounding errors in them that look like colour.
+    SampleMap map;
+    map.matrix[0][0] = 1 / scale.span;
+    map.zero[0] = scale.black;
+    return map;
+  }
   if (picture.model != movie::PictureModel::YCbCr) {
-    // RGB and grey samples all count from black and share one span. Dividing every entry by the
+    // RGB samples all count from black and share one span. Dividing every entry by the
     // span scales all three inputs alike before the conversion to the common matrix.
     SampleMap map{fromRgbMatrix(common), {scale.black, scale.black, scale.black}};
     for (Vector3& row : map.matrix) {
@@ -138,8 +146,9 @@
     // The offset is the matrix applied to the zero point, so each plane comes out as the matrix
     // times the samples minus zero.
     const auto shift = static_cast<float>(product(map.matrix, map.zero)[plane]);
-    // A row with only its diagonal entry needs just its own plane. With the common matrix already
-    // in force, Pb is Cb minus chromaZero, divided by chromaSpan.
+    // A row with nothing beside its diagonal entry needs just its own plane. With the common matrix
+    // already in force, Pb is Cb minus chromaZero, divided by chromaSpan. The chroma rows of a grey
+    // picture are 0 throughout, and so are the planes that come of them.
     signal.planes[plane] = factors[(plane + 1) % 3] == 0 && factors[(plane + 2) % 3] == 0
                                ? scaled(*samples[plane], static_cast<float>(factors[plane]), shift)
                                : mixed(samples, factors, shift);
